The solver tests compare moves with written-out examples and a plain recursion, but nothing checks that the moves obey the puzzle. Apart from one written-out example, the runs also go from peg 1 to peg 3 only, so a mistake on another pair of pegs could go unnoticed. The tests should show, for every pair of distinct pegs, that small towers, numbered from 1 or from a higher disc, move legally and arrive whole in the fewest moves. The comparison with the recursion and the first-move check should cover those pairs too, and malformed move lines should be refused.

The solve helper passes the literals 1 and 3 to move_tower as the source and target pegs, so whatever test goes through it exercises one direction of travel. The comparison with the plain recursion does this for 1 to 12 discs, and it fixes the same two pegs on the reference side with reference(discs, 1, 3). The first-move check has the same limit, because both of its expected strings start from peg 1.

That matters because move_tower takes its pegs as parameters. A fault that shows only when a whole tower starts on peg 2, for instance a wrong spare peg at the top level, would probably appear somewhere inside a larger run as well. It would then surface as one differing line in a long list. Running each pair directly names the pair that fails, and it covers the small towers where a special case is most likely to hide.

The second gap is the kind of evidence. Comparing lines with reference shows that two recursions agree, and reference is itself a piece of code that nobody checks against the puzzle. The rules are short: only the top disc of a peg may move, and it may not land on a smaller one. A replay that enforces them judges the solver without relying on the shape of any recursion.

I therefore want a small Board that holds three stacks of discs, bottom first, and plays one line at a time. Its play function returns a testing::AssertionResult, so a failure says which rule was broken and quotes the line. The replay helper stops at the first refused move and adds the move's number, since later moves would be judged against a board that is already wrong.

Legality alone is not enough, because a run could shuffle discs legally and stop halfway, or take a detour. The test also compares the final board with a fresh Board standing on the target peg, and it requires (1U << discs) - 1 moves. That is the minimum for a tower of that many discs, so a legal run of that length which arrives whole is a shortest solution.

The same test uses two numberings, with the smallest disc being 1 or 5. The header describes move_tower as moving the discs low_disc to high_disc, n of them, so a range that does not start at 1 is part of its contract. The reference recursion numbers its discs from 1 and could not judge such a range without another parameter. The board only compares sizes, so it needs nothing extra.

Take two discs numbered 5 and 6 going from peg 3 to peg 1. The board starts with 6 and 5 on peg 3. Disc 5 goes to peg 2, disc 6 goes to the empty peg 1, and disc 5 goes on top of it. Three moves equal 2^2 - 1, and the board then equals Board(5, 6, 1). If disc 6 were announced first, play would refuse it, because disc 5 is on top of peg 3.

For the first-move check, take four discs from peg 2 to peg 1. The present lines never run that case; they only expect disc 1 to go from 1 to 2 for an even count. The rule behind it is general: an even count starts on the spare peg and an odd count on the target. With the spare computed as 6 - 2 - 1 = 3, the expected line is "Moving disc size 1/1 from 2 to 3". The test's name mentions pegs 2 and 3, so it has to change to speak of the spare and the target.

A Route value carries the two pegs, and ROUTES lists the six pairs of distinct pegs. I make the route the second parameter of solve, with 1 to 3 as its default, so the calls that pass only a count keep their meaning. The calls that cut a run short must then name a route before the limit. For the run of 4294967295 discs that is an advantage, as its pegs now stand next to the expectation that depends on them.

A parameterised fixture would be the other natural form, since gtest offers it. I prefer loops here, because the tests concerned already loop over disc counts and the route is simply one more dimension. The failure text then carries the count together with describe(route), so a failing combination is still identified. It also leaves the recursion check as one test instead of six.

Replaying needs the numbers back out of a line, and the tone test already does that with sscanf. I move this into read_line and let both use it. The present parse accepts anything after the last peg: "Moving disc size 1/1 from 1 to 3!" still yields four fields. The new function writes the line again from the parsed numbers with move_line and requires equality, so that text is refused. The same comparison refuses "1/2", which keeps the check that both sizes are equal.

Sharing move_line between reference and the parser does mean that one function defines the expected wording. If it were wrong, those comparisons would fail against the solver's real output rather than pass quietly, because the solver does not use it. The tone test keeps its remaining assertions: the move must have been played, and its frequency and length must match the disc and pegs that were read.

A checker that accepts everything would make the new test worthless, so Board needs a test of its own. It should refuse a covered disc, an empty source peg, a move to the same peg, a peg 4, differing sizes and trailing text, and the board must be unchanged after those refusals. Then disc 1 goes to peg 3, disc 2 is refused there because it would cover disc 1, and peg 2 accepts it.

The cost stays small. Twelve discs make 4095 moves, and six routes multiply the whole comparison by six, which is still only some tens of thousands of short strings. The replay goes up to eight discs, or 255 moves, for each route and numbering. The Board constructor counts down to low_disc with an unsigned counter, so it relies on discs being numbered from 1, and I note that beside it. The opening comment should mention the replay too, since it lists what the recorded moves are held against.

@@ -3,15 +3,19 @@
  * reports to a MoveSink, and the sink here stores each line as a new record and then completes
  * that record with the tone that follows. The solve helper runs a whole tower through it, or cuts
  * the run short by throwing from the sink, which is what makes a count of 2^32 - 1 testable. The
- * stored moves are compared with written-out examples and with a separate plain recursion. The
- * peg, tone and length functions also have tables of their own.
+ * stored moves are compared with written-out examples and with a separate plain recursion, and
+ * they are replayed on a board that knows the rules of the puzzle. The peg, tone and length
+ * functions also have tables of their own.
  */
 #include "solver.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +77,25 @@
   std::size_t stop_after_;
 };
 
-std::vector<Move> solve(std::uint32_t discs, std::size_t stop_after = SIZE_MAX) {
+// The pegs a whole tower moves from and to.
+struct Route {
+  Peg from;
+  Peg to;
+};
+
+// Every pair of distinct pegs.
+constexpr std::array<Route, 6> ROUTES{{{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}};
+
+std::string describe(Route route) {
+  return "from peg " + std::to_string(route.from) + " to peg " + std::to_string(route.to);
+}
+
+std::vector<Move> solve(std::uint32_t discs, Route route = {1, 3}, std::size_t stop_after = SIZE_MAX) {
   RecordedMoves recorded(stop_after);
   try {
     // After the sink come the number of discs, the pegs to move from and to, and the smallest and
     // largest disc of the tower.
-    move_tower(recorded, discs, 1, 3, 1, discs);
+    move_tower(recorded, discs, route.from, route.to, 1, discs);
   } catch (const StopRun&) {  // NOLINT(bugprone-empty-catch): how a test stops a long run early, on purpose
   }
   return recorded.moves;
@@ -93,6 +110,12 @@
   return lines;
 }
 
+// The expected line for one move, without its newline. The size of the disc appears twice.
+std::string move_line(std::uint32_t disc, int from, int to) {
+  return "Moving disc size " + std::to_string(disc) + "/" + std::to_string(disc) + " from " + std::to_string(from) +
+         " to " + std::to_string(to);
+}
+
 // The textbook recursion, written independently, for comparison.
 void reference(std::uint32_t n, int from, int to, std::vector<std::string>& lines) {
   if (n == 0) {
@@ -103,8 +126,7 @@
   // The smaller discs must be out of the way before disc n moves, and are put on top of it
   // afterwards. For n = 2 from 1 to 3: disc 1 to peg 2, disc 2 to peg 3, disc 1 to peg 3.
   reference(n - 1, from, spare, lines);
-  lines.push_back("Moving disc size " + std::to_string(n) + "/" + std::to_string(n) + " from " + std::to_string(from) +
-                  " to " + std::to_string(to));
+  lines.push_back(move_line(n, from, to));
   reference(n - 1, spare, to, lines);
 }
 
@@ -112,6 +134,94 @@
   std::vector<std::string> lines;
   reference(n, from, to, lines);
   return lines;
+}
+
+// The numbers in one line.
+struct Step {
+  std::uint32_t disc = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// Writing the line again from its numbers catches what sscanf lets pass: two sizes that differ, or
+// text after the last peg.
+std::optional<Step> read_line(const std::string& line) {
+  Step step;
+  // NOLINTNEXTLINE(bugprone-unchecked-string-to-number-conversion): the numbers are compared with the line
+  if (std::sscanf(line.c_str(), "Moving disc size %u/%*u from %d to %d", &step.disc, &step.from, &step.to) != 3 ||
+      line != move_line(step.disc, step.from, step.to)) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// The three pegs during a replay, each with its discs from the bottom up.
+class Board {
+ public:
+  // The whole tower stands on `start`. Discs are numbered from 1, so the countdown always ends.
+  Board(std::uint32_t low_disc, std::uint32_t high_disc, int start) {
+    for (std::uint32_t disc = high_disc; disc >= low_disc; --disc) {
+      discs_on(start).push_back(disc);
+    }
+  }
+
+  // Makes the move, or says what is wrong with it and leaves the board as it was.
+  [[nodiscard]] ::testing::AssertionResult play(const std::string& line) {
+    const auto step = read_line(line);
+    if (!step) {
+      return ::testing::AssertionFailure() << "not a move: " << line;
+    }
+    if (!is_peg(step->from) || !is_peg(step->to) || step->from == step->to) {
+      return ::testing::AssertionFailure() << "not two distinct pegs: " << line;
+    }
+    auto& source = discs_on(step->from);
+    auto& target = discs_on(step->to);
+    if (source.empty() || source.back() != step->disc) {
+      return ::testing::AssertionFailure() << "the disc is not on top of its peg: " << line;
+    }
+    if (!target.empty() && target.back() < step->disc) {
+      return ::testing::AssertionFailure() << "the disc would cover a smaller one: " << line;
+    }
+    source.pop_back();
+    target.push_back(step->disc);
+    return ::testing::AssertionSuccess();
+  }
+
+  friend bool operator==(const Board&, const Board&) = default;
+  friend void PrintTo(const Board& board, std::ostream* out) { *out << ::testing::PrintToString(board.pegs_); }
+
+ private:
+  static bool is_peg(int peg) { return peg >= 1 && peg <= 3; }
+  std::vector<std::uint32_t>& discs_on(int peg) { return pegs_.at(static_cast<std::size_t>(peg - 1)); }
+
+  std::array<std::vector<std::uint32_t>, 3> pegs_;
+};
+
+// Stops at the first refused move, as the later ones would be judged against a wrong board.
+::testing::AssertionResult replay(Board& board, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto result = board.play(lines[i]);
+    if (!result) {
+      return result << " (move " << i + 1 << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The replay proves something only if the board does refuse bad moves.
+TEST(Board, refuses_what_the_puzzle_forbids) {
+  Board board(1, 3, 1);
+  EXPECT_FALSE(board.play(move_line(2, 1, 3))) << "disc 1 lies on top of it";
+  EXPECT_FALSE(board.play(move_line(1, 2, 3))) << "peg 2 is empty";
+  EXPECT_FALSE(board.play(move_line(1, 1, 1)));
+  EXPECT_FALSE(board.play(move_line(1, 1, 4)));
+  EXPECT_FALSE(board.play("Moving disc size 1/2 from 1 to 3"));
+  EXPECT_FALSE(board.play("Moving disc size 1/1 from 1 to 3!"));
+  EXPECT_EQ(board, Board(1, 3, 1));
+
+  EXPECT_TRUE(board.play(move_line(1, 1, 3)));
+  EXPECT_FALSE(board.play(move_line(2, 1, 3))) << "it would cover disc 1";
+  EXPECT_TRUE(board.play(move_line(2, 1, 2)));
 }
 
 TEST(MoveTower, three_discs_play_the_worked_example) {
@@ -141,36 +251,37 @@
 
 // Moves double with each disc, so 12 discs already make 4095.
 TEST(MoveTower, matches_the_plain_recursion_for_small_towers) {
-  for (std::uint32_t discs = 1; discs <= 12; ++discs) {
-    EXPECT_EQ(lines_of(solve(discs)), reference(discs, 1, 3)) << discs << " discs";
+  for (const Route route : ROUTES) {
+    for (std::uint32_t discs = 1; discs <= 12; ++discs) {
+      EXPECT_EQ(lines_of(solve(discs, route)), reference(discs, route.from, route.to))
+          << discs << " discs " << describe(route);
+    }
   }
 }
 
 // Each level of the recursion swaps the target and the spare peg, so the first peg disc 1 goes to
 // alternates with the count.
-TEST(MoveTower, even_counts_start_on_peg_2_and_odd_counts_on_peg_3) {
-  for (std::uint32_t discs = 1; discs <= 9; ++discs) {
-    const std::string expected =
-        discs % 2 == 0 ? "Moving disc size 1/1 from 1 to 2" : "Moving disc size 1/1 from 1 to 3";
-    EXPECT_EQ(solve(discs, 1).front().line, expected) << discs << " discs";
+TEST(MoveTower, even_counts_start_on_the_spare_peg_and_odd_counts_on_the_target) {
+  for (const Route route : ROUTES) {
+    const int spare = 6 - route.from - route.to;
+    for (std::uint32_t discs = 1; discs <= 9; ++discs) {
+      const int first = discs % 2 == 0 ? spare : route.to;
+      EXPECT_EQ(solve(discs, route, 1).front().line, move_line(1, route.from, first))
+          << discs << " discs " << describe(route);
+    }
   }
 }
 
 TEST(MoveTower, every_move_sounds_with_its_pegs_note_and_its_discs_length) {
   for (const Move& move : solve(6)) {
-    unsigned disc = 0;
-    unsigned high = 0;
-    unsigned from = 0;
-    unsigned to = 0;
-    // NOLINTNEXTLINE(bugprone-unchecked-string-to-number-conversion): the count of fields read is checked
-    ASSERT_EQ(std::sscanf(move.line.c_str(), "Moving disc size %u/%u from %u to %u", &disc, &high, &from, &to), 4);
-    EXPECT_EQ(disc, high);
+    const auto step = read_line(move.line);
+    ASSERT_TRUE(step.has_value()) << move.line;
     ASSERT_TRUE(move.played);
     // Dereferencing is sound only for a real move, as tone_frequency gives no value for code 0.
     // The expected values come from the solver's own functions, which the tables below check
     // against fixed numbers.
-    EXPECT_EQ(move.frequency_hz, *tone_frequency(tone_code(static_cast<Peg>(from), static_cast<Peg>(to))));
-    EXPECT_EQ(move.length_ms, tone_length_ms(disc));
+    EXPECT_EQ(move.frequency_hz, *tone_frequency(tone_code(static_cast<Peg>(step->from), static_cast<Peg>(step->to))));
+    EXPECT_EQ(move.length_ms, tone_length_ms(step->disc));
   }
 }
 
@@ -181,7 +292,7 @@
 TEST(MoveTower, the_largest_count_starts_at_once_with_the_recursions_moves) {
   // Its first 2^18 - 1 moves are the 18 smallest discs moved as a tower of
   // their own, to peg 2 since 4294967295 - 18 is odd.
-  const auto lines = lines_of(solve(4294967295U, (1U << 18U) + 1));
+  const auto lines = lines_of(solve(4294967295U, Route{1, 3}, (1U << 18U) + 1));
   const auto expected = reference(18, 1, 2);
   ASSERT_EQ(lines.size(), expected.size() + 2);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin()));
@@ -199,6 +310,25 @@
   EXPECT_THAT(lines_of(recorded.moves),
               ElementsAre("Moving disc size 5/5 from 3 to 2", "Moving disc size 6/6 from 3 to 1",
                           "Moving disc size 5/5 from 2 to 1"));
+}
+
+// No solution is shorter than 2^n - 1 moves, so a legal run of that length that brings the whole
+// tower to its target is a shortest one. Discs numbered from 5 are a sub-tower.
+TEST(MoveTower, every_move_is_legal_and_the_tower_arrives_in_the_fewest_moves) {
+  for (const Route route : ROUTES) {
+    for (const std::uint32_t low_disc : {1U, 5U}) {
+      for (std::uint32_t discs = 1; discs <= 8; ++discs) {
+        const std::uint32_t high_disc = low_disc + discs - 1;
+        SCOPED_TRACE("discs " + std::to_string(low_disc) + " to " + std::to_string(high_disc) + " " + describe(route));
+        RecordedMoves recorded;
+        move_tower(recorded, discs, route.from, route.to, low_disc, high_disc);
+        EXPECT_EQ(recorded.moves.size(), (1U << discs) - 1);
+        Board board(low_disc, high_disc, route.from);
+        EXPECT_TRUE(replay(board, lines_of(recorded.moves)));
+        EXPECT_EQ(board, Board(low_disc, high_disc, route.to));
+      }
+    }
+  }
 }
 
 // For a pair that is no move, the spare peg and the code are 0 and there is no frequency.
